Two graph window checks pass even when the labels are blank: the one that a long parameter name fits its label, and the one that a refused build leaves the labels alone. Both should fail when a good build has not filled the labels, because that regression currently goes unnoticed.

For the text `lblCnl` shows, the long-name case only requires that the advance of `shown->text()` is no larger than the width of the label's contents rect. An empty string has an advance of 0, so a window that gives up on a name too long for `lblCnl` and shows nothing satisfies the check, and the tool tip comparison says nothing about the visible text. The refused build case has the same hole. It takes `before` from four groups of labels without looking at the content, so if the good build wrote no labels, `before` holds only empty strings, and a later comparison with it probably succeeds as well.

I want each case to establish its own precondition. For the long name, I first require that the full name is wider than `lblCnl`, so the text really has to be shortened, and then that each of the two labels shows some text. I don't compare against a particular elided string, because how the window cuts the name is its own decision, and the case only promises a text that fits on one line.

For the refused build, the expected content depends on `cleared`. After `Clear()` the snapshot must be 20 empty strings, five for each of the four groups. Otherwise the harness gives row 0 the description "Desc 0" and the units "U0", so line 0 must show exactly these, and no label in `lblX` or `lblY` may be empty. I can't demand that all 20 texts are filled, since only one line is graphed and the parameter and units labels of the other lines probably stay blank.

With an empty `lblCnl(0)`, the present loop evaluates 0 <= width and passes, whereas the new check stops at the empty text. If a good build leaves every label blank, the present code accepts the snapshot, whereas the new code fails at once on "Desc 0" against an empty string. With a working window, the blank snapshot after `Clear()` remains valid, and that row now states this explicitly.

@@ -139,8 +139,13 @@
     // item fits with room to spare.
     QVERIFY(h.List(0)->view()->minimumWidth() > list.horizontalAdvance(name));
     QCOMPARE(h.List(0)->toolTip(), name);
+    // The whole name is too wide for its label, so the text checked below had to be shortened.
+    const QLabel* parameter = h.Label("lblCnl", 0);
+    QVERIFY(parameter->fontMetrics().horizontalAdvance(name) > parameter->contentsRect().width());
     for (const char* label : {"lblCnl", "lblUnits"}) {
       const QLabel* shown = h.Label(label, 0);
+      // An empty text would fit any label, so the label must show something.
+      QVERIFY2(!shown->text().isEmpty(), label);
       // Whatever text the label actually shows must fit inside its contents rect on one line.
       QVERIFY2(shown->fontMetrics().horizontalAdvance(shown->text()) <= shown->contentsRect().width(), label);
     }
@@ -351,6 +356,15 @@
     if (cleared) h.Clear();
     const auto labels = [&h] { return h.Texts("lblCnl") + h.Texts("lblUnits") + h.Texts("lblX") + h.Texts("lblY"); };
     const QStringList before = labels();
+    // Keeping labels that were never filled would prove nothing: unless cleared, the good build
+    // must have named its channel on line 0 and labelled both axes.
+    if (cleared) {
+      QCOMPARE(before, QStringList(20, QString()));
+    } else {
+      QCOMPARE(h.Label("lblCnl", 0)->text(), QStringLiteral("Desc 0"));
+      QCOMPARE(h.Label("lblUnits", 0)->text(), QStringLiteral("U0"));
+      for (const char* base : {"lblX", "lblY"}) QVERIFY2(!h.Texts(base).contains(QString()), base);
+    }
     // This switches the loaded kind to TLM, which yields the "No WOD File" refusal with no icon.
     // The else branch drops list 0, the only channel chosen by Graph(0, 0), so nothing is
     // selected.
